The multicast discovery test does not exercise a continuous resolver inside the private network namespace. A live stream list that misses multicast outlets, or keeps dead ones, would go unnoticed there. Inside the namespace, the test should also check that a resolver already searching lists an outlet that starts later, with its name and channel count, and drops it after the outlet's process is killed.

When `VEYRA_LSL_NETNS` is set, the test body calls `insideNamespace()` and returns, so whatever that function covers is all that runs inside the namespace. It ends with the Python peer's `patterns_ok` check, and its discovery part is probably a one-shot resolve, which looks for an outlet that already exists. A `lsl::continuous_resolver` works differently: it keeps searching in the background, has to pick up outlets that appear later, and has to forget those that stop answering. Its `results()` can therefore be wrong over multicast while the present checks pass.

I put the new checks in a separate function, `liveListInsideNamespace()`, called right after `insideNamespace()`. Keeping a resolver open through the existing function would be shorter, but its repeated queries would then run beside the Python peer's probe, and I prefer not to mix the two. A second `TEST` in the `LslMulticast` suite is also possible, but the outer run probably checks the copy's summary for a fixed number of passed tests, so staying within the existing test is simpler. The comment above the environment check names only `insideNamespace`, so it has to mention both functions.

The order of the steps matters. The resolver is created first, for a unique name, and its list must be empty because no outlet has that name yet. Only then does the helper start and receive the `raw` command. If the stream is called `VeyraMcastLive` plus a unique part, `results()` goes from zero entries to one, and that entry must carry the same name and a channel count of 2. The count of 2 matches the helper's `raw-push 4 5`, which sends one value per channel. Under the present lines the same name is never searched for, so a resolver that always returned an empty list would still leave this test green.

For the disappearance I use `kill()` on the helper, because a killed process has no chance to announce anything. The resolver can only drop the stream because answers stop coming. I leave `forget_after` at its default of 5.0 seconds: a shorter value would save a few seconds, but it could make a live outlet drop out between two queries on a loaded machine. Both waits poll `results()` through `lsltest::waitFor` with `testutil::WorkTimeoutMs`, so they end as soon as the list changes and a slow machine only makes the test slower.

The first wait is an `ASSERT_TRUE`, and so is the size check after it, because `listed[0]` is read next. The name and channel count are `EXPECT_EQ`, so a mismatch there still lets the disappearance be checked. The new function adds roughly the forget time to a successful run. That should fit easily within the outer run's limit for the copy, which is probably the same `WorkTimeoutMs`.

@@ -44,14 +44,41 @@
     EXPECT_TRUE(first["checks"].toObject()["patterns_ok"].toBool());
 }
 
+// Also only in the copy inside the namespace: a continuous resolver that is already searching when
+// the outlet starts must list it, and must drop it again once the outlet's process is gone.
+void liveListInsideNamespace()
+{
+    const QString name = lsltest::uniqueName("VeyraMcastLive");
+    lsl::continuous_resolver resolver("name", name.toStdString());
+    EXPECT_TRUE(resolver.results().empty());
+
+    std::unique_ptr<lsltest::LineProcess> helper(lsltest::startHelper());
+    ASSERT_TRUE(helper->started());
+    ASSERT_EQ(helper->command("raw " + name), "ok");
+
+    std::vector<lsl::stream_info> listed;
+    ASSERT_TRUE(lsltest::waitFor([&] {
+        listed = resolver.results();
+        return !listed.empty();
+    }, testutil::WorkTimeoutMs));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name(), name.toStdString());
+    EXPECT_EQ(listed[0].channel_count(), 2);
+
+    // A killed process says no goodbye: the stream leaves the list because its answers stop.
+    helper->kill();
+    EXPECT_TRUE(lsltest::waitFor([&] { return resolver.results().empty(); }, testutil::WorkTimeoutMs));
+}
+
 } // namespace
 
 TEST(LslMulticast, OutletsAreFoundByMulticastInsideAPrivateNetworkNamespace)
 {
     // The environment variable marks the copy started below; the outer run never calls
-    // insideNamespace.
+    // insideNamespace or liveListInsideNamespace.
     if (qEnvironmentVariableIsSet("VEYRA_LSL_NETNS")) {
         insideNamespace();
+        liveListInsideNamespace();
         return;
     }
     // The config keeps the outlets on IPv4 and sets the resolve scope to site; LSLAPICFG passes it
